While a remote session opens and closes, the status bar leaves the sysop guessing about the driver. If no driver answers, the row keeps saying that it is initializing, and only lastError records the failure. The initializing message itself may not reach the screen until the driver has already replied. At exit the door waits for queued output without a word. With a status row in use, show the initializing message before the driver is asked, report a missing driver with its port and speed, and announce the final send when a driver answered. Sessions without a status row stay as quiet as today.

For a non-zero baudRate, DoorOpen puts " Initializing Fossil Communications Driver... " on the status row, sets the speed and calls Init. If Init returns kFossilAnswer, the row changes to " Driver: " and the identification text. Otherwise the only thing that happens is that lastError becomes ErrNoDriver. Both outcomes then go through ConDelay(1000), so on a machine without a driver the sysop looks at "Initializing" for a second and learns nothing from it.

There is a second, less obvious gap. The status bar writes into the console's cells, and the terminal shows those cells only at sync points. The clock runs the sync handlers before a sleep, but here the first sleep comes after Init. Unless Init happens to sync on its own, the initializing message is probably overwritten by the driver line before anyone sees it, and if Init takes a while the old row stays on screen. DoorExit has the same kind of silence: it calls Flush, which returns only once queued output is sent, and nothing on the row explains the wait.

I put the display into one small helper, DriverMessage. It returns when statusRow is 0, pads the text to 80 columns, writes it in barColor as the present lines do, and calls ConSync so that the text is visible before the next driver call. Putting a ConDelay in front of Init would also make the message visible, but it would lengthen every remote start for no other benefit. Repeating the statusRow test, PadRight and StatusPut at each message would work too, but the sync would be easy to forget at one of them.

For the failure text I use the port and the speed, because those are the two values a sysop compares with the host's configuration. The port is printed from comPort, which is the 1-based number, and not from Port(), which subtracts one for the driver. lastError is still set to ErrNoDriver exactly as now, and the existing one-second delay gives the sysop time to read the message, so no new pause is needed.

The closing message needs a condition. DoorExit calls Flush and Deinit whenever baudRate is non-zero and online is true, even if Init never got an answer, and in that case a claim that output is being sent would be false. lastError is a poor source for this, because other errors can share that field. I therefore keep the result of the last Init in driverAnswered, a file-local flag, and show the message only when it is true. A later local open does not reset the flag, but that does no harm, because the baudRate test already keeps DoorExit out of this block. The driver calls themselves and their order do not change.

Take DoorOpen with port 1, baud 38400 and statusRow 25, and a driver that does not answer. Today row 25 reads " Initializing Fossil Communications Driver... " throughout the ConDelay(1000). With the new lines it reads that text while Init runs, and then " No Fossil Driver answered on Port 1 at 38400 Baud." during the delay. If a driver does answer, the row shows the same " Driver: " text as before. At exit it shows " Sending the Last Output to Port 1... " from before Flush until the row is blanked after Deinit.

With baud 0, none of these messages appears, since both blocks depend on baudRate. With statusRow 0, the helper returns before it writes or syncs anything, so a session without a bar behaves as it does now. The visible cost elsewhere is an extra draw of the local screen per message, which is negligible beside the delays of 1000 and 500 milliseconds.

A test should attach a clock that reads row 25 during SleepMs and check the failure text with a driver that does not answer, along with ErrNoDriver in lastError. A fake driver that looks at what the terminal last drew when Init and Flush are called would pin down the order of message and driver call. It is also worth checking that an exit after a failed Init shows no sending message, and that statusRow 0 leaves the cells untouched by these messages.

@@ -9,7 +9,23 @@
 
 const char kBlankRow[] = "                                                                                ";
 
+// Whether the driver answered the last time DoorOpen initialised it.
+bool driverAnswered = false;
+
 int Port() { return SessionState.comPort - 1; }
+
+// The port as the sysop knows it, counted from 1.
+Text255 PortName() { return "Port " + IntToStr(SessionState.comPort); }
+
+// Tells the sysop on the status row what the driver is doing. The row is shown
+// at once, since the driver call that follows may wait. Without a status row
+// nothing is written.
+void DriverMessage(TextView message) {
+  const SessionRecord& s = SessionState;
+  if (s.statusRow == 0) return;
+  StatusPut(1, s.statusRow, PadRight(message, 80), s.barColor);
+  ConSync();
+}
 
 }  // namespace
 
@@ -30,12 +46,12 @@
 
   if (s.baudRate != 0) {
     DrawStatusLine();
-    if (s.statusRow > 0)
-      StatusPut(1, s.statusRow, PadRight(" Initializing Fossil Communications Driver... ", 80), s.barColor);
+    DriverMessage(" Initializing Fossil Communications Driver... ");
     s.localBell = false;
     FossilDriver& fossil = TheFossil();
     fossil.SetSpeed(Port(), s.baudRate);
-    if (fossil.Init(Port()) == kFossilAnswer) {
+    driverAnswered = fossil.Init(Port()) == kFossilAnswer;
+    if (driverAnswered) {
       fossil.DriverInfo(Port(), s.fossilInfo, kFossilInfoSize);
       uint32_t far = static_cast<uint32_t>(s.fossilInfo[4]) | (static_cast<uint32_t>(s.fossilInfo[5]) << 8) |
                      (static_cast<uint32_t>(s.fossilInfo[6]) << 16) |
@@ -43,9 +59,11 @@
       s.fossilIdent = fossil.IdentText(far);  // up to its zero byte, cut to 80
       s.fossilSpec = s.fossilInfo[2];
       s.fossilRevision = s.fossilInfo[3];
-      if (s.statusRow > 0) StatusPut(1, s.statusRow, PadRight(" Driver: " + s.fossilIdent, 80), s.barColor);
+      DriverMessage(" Driver: " + s.fossilIdent);
     } else {
       s.lastError = ErrNoDriver;
+      // The delay below leaves the sysop time to read it.
+      DriverMessage(" No Fossil Driver answered on " + PortName() + " at " + IntToStr(s.baudRate) + " Baud.");
     }
     ConDelay(1000);
   }
@@ -67,6 +85,9 @@
 void DoorExit() {
   SessionRecord& s = SessionState;
   if (s.baudRate != 0 && s.online) {
+    // Flush returns only when the queued output is sent: say what the door waits
+    // for, but not when no driver is there to send anything.
+    if (driverAnswered) DriverMessage(" Sending the Last Output to " + PortName() + "... ");
     TheFossil().Flush(Port());
     ConDelay(500);
     TheFossil().Deinit(Port());
